The front end shows users the end of a run's log through `logTail`, yet the tests here never hold that function to its promise. Check that it returns the last lines with text, in order and trimmed, and that a failed run's log ends in the engine's report.

The last check of the golden failure report compares the raw bytes of `run.log`. It accepts `lines[0]` after a line feed, followed by either LF or CR LF. That proves what the engine writes, but not what the front end makes of it, because the bytes never pass through `logTail`. The header promises the last `count` lines that say something, each without the blanks around it. If that reader returned an empty line, kept a carriage return or reversed the order, this check would still pass.

I put one expectation right after the byte check, since the golden log and the engine's report are already at hand there. `logTail` with a count of 1 on that log must give a list holding just `lines[0]`. The byte check stays, because it pins the line ends before and after the report, which `logTail` is meant to drop.

The golden log alone is not enough, because its single last line says nothing about order or about blanks around the text. I therefore write a small log into a `QTemporaryDir`. It mixes LF and CR LF, has lines that are empty or hold only spaces, and ends in such lines. Its three texts are typed by hand, which is fine here because the blanks matter and not the engine's wording. Taking the expected tail of a longer golden log by filtering its lines in the test would only repeat the reader's own logic, so I prefer a table of counts and literal results.

For that written log, a count of 1 must give "third line", although two blank lines follow it. A count of 2 must give "second line" and then "third line", with the spaces around the second one gone. A count of 9 exceeds the three lines with text, so all three must come back. I leave out a missing log, because the header does not say what `logTail` returns for one.

@@ -88,6 +88,25 @@
   }
 }
 
+// The end of a log as it is shown: lines with text, in order and trimmed,
+// whatever blank lines and line ends lie between and after them.
+TEST(EngineOutput, TheLogTailIsTheLastLinesWithText) {
+  QTemporaryDir tmp;
+  QFile f(QDir(tmp.path()).filePath(QStringLiteral("VELTRASOM.LOG")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("\r\n first line\r\n\r\n   \r\n  second line  \n\nthird line\n  \r\n\n");
+  f.close();
+  struct Case {
+    int count;
+    QStringList tail;
+  } cases[] = {
+      {1, {"third line"}},
+      {2, {"second line", "third line"}},
+      {9, {"first line", "second line", "third line"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(logTail(f.fileName(), c.count), c.tail) << c.count;
+}
+
 // Every sample's progress line is read off the console, in order, and the
 // count agrees with the sample rows of the run's results file.
 TEST(EngineOutput, ProgressLinesAreReadOffTheGoldenConsoles) {
@@ -151,6 +170,8 @@
   EXPECT_TRUE(log.endsWith("\n" + lines[0].toUtf8() + "\n") ||
               log.endsWith("\n" + lines[0].toUtf8() + "\r\n"))
       << log.right(200).toStdString();
+  EXPECT_EQ(logTail(golden("engine/input/testdata/unreadable-value/expected/run.log"), 1),
+            QStringList{lines[0]});
 }
 
 }  // namespace
